When the audio output cannot be opened, the message hides the cause. A server that refuses access and one that hangs are both reported as "no sound server answers", and a failed stream only says that the output could not be opened. The message should give the sound server's own reason in parentheses, or say that the server did not answer in time, so that a user knows what to mend. Where the connection is refused, today's wording should stay. These reasons may be translated, so a message too long for the caller's buffer must not end in half a UTF-8 character.

Opening has two waits, one for the context and one for the stream, and both go through waitFor. It returns a bool, so a state of Failed and an expired deadline both come back as false. The context branch then always writes "there is no audio output device (no sound server answers)", and the stream branch always writes "the audio output could not be opened". The first text is wrong for a server that does answer but denies access, and the second gives no cause at all.

The information already exists. The library keeps the last error of a connection on the context, where pa_context_errno reads it and pa_strerror turns it into text. Only the timeout has no error code, because nothing has failed from the library's point of view. So waitFor has to tell its caller which of the two happened. The Progress enum already has the right values: if waitFor returns Progress, then Waiting after the deadline means that time ran out, and Failed means that there is a code to read. That is simpler than a separate timed-out member.

I put the wording into one const helper, failure, which takes the leading text and the Progress. For Waiting it adds "the sound server did not answer in time". For Failed it takes the lock and reads the error code. PA_ERR_CONNECTIONREFUSED maps to "no sound server answers", so the ordinary case of a machine without a server keeps exactly its present message. If the code is PA_OK, the helper returns the leading text alone, because "(OK)" after a failure would only confuse. The negative returns of pa_context_connect and pa_stream_connect_playback count as Failed and skip the wait, just as the present conditions short-circuit.

Two examples show the difference. If the context fails with PA_ERR_ACCESS, the present lines give "there is no audio output device (no sound server answers)", and the new ones give "there is no audio output device (Access denied)" in an untranslated locale. If the stream stays in Waiting until the deadline, the present lines give "the audio output could not be opened", and the new ones give "the audio output could not be opened (the sound server did not answer in time)".

The null result of pa_stream_new gets the same treatment, since the library records an error on the context there too. In that branch the mainloop is unlocked before the message is built, so failure takes the lock afresh, as it does in the other two branches. The helper copies the library's text into a std::string while it holds the lock, so the result does not depend on the context once the sink is deleted.

The messages become longer and can now hold translated text, which affects setError. It copies at most size - 1 bytes and may cut a multi-byte character in half. With the text "café" in UTF-8 and a size of 5, the present code copies "caf" and the first byte of the last character. The new code steps back while the first byte left out is a continuation byte, so it writes "caf". A text that fits is copied whole, because the byte at its end is the terminator. Taking a std::string lets setError accept the composed messages, and the literals still convert.

Nothing changes in the contract with callers. The entry point's description already promises nullptr with the reason in error, so this makes the reason more exact. The one risk is a caller that compares the whole text of a message. That is unlikely for a text meant for people, but it is worth a search. The leading words stay the same in all these messages, so a comparison of the beginning still holds.

A test should pin down the refused case, because it needs no server: with the server address pointing at a socket that does not exist, the message should probably still be today's text. A small buffer should give a terminated prefix of the message. The timeout can be tested with a socket that accepts connections and never replies, which should end in the "did not answer in time" wording. Access denial and stream refusals depend on the server's set-up, so I would check those by hand.

@@ -9,9 +9,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,11 +23,16 @@
 // The server's buffer: a quarter second rides over a busy moment of the event loop.
 constexpr pa_usec_t kBufferUs = 250000;
 
-void setError(char *error, int size, const char *text)
+// Copies as much of the text as fits, never ending inside a UTF-8 character:
+// the server's reasons may come translated.
+void setError(char *error, int size, const std::string &text)
 {
     if (error && size > 0) {
-        std::strncpy(error, text, std::size_t(size - 1));
-        error[size - 1] = 0;
+        std::size_t length = std::min(text.size(), std::size_t(size - 1));
+        while (length > 0 && (text[length] & 0xC0) == 0x80)
+            --length;
+        std::memcpy(error, text.data(), length);
+        error[length] = 0;
     }
 }
 
@@ -78,8 +85,9 @@
         pa_threaded_mainloop_lock(m_loop);
         const int connected = pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
         pa_threaded_mainloop_unlock(m_loop);
-        if (connected < 0 || !waitFor([this] { return contextState(); })) {
-            setError(error, errorSize, "there is no audio output device (no sound server answers)");
+        const Progress connection = connected < 0 ? Progress::Failed : waitFor([this] { return contextState(); });
+        if (connection != Progress::Ready) {
+            setError(error, errorSize, failure("there is no audio output device", connection));
             return false;
         }
 
@@ -87,7 +95,7 @@
         m_stream = pa_stream_new(m_context, "Dravik speech", &m_spec, nullptr);
         if (!m_stream) {
             pa_threaded_mainloop_unlock(m_loop);
-            setError(error, errorSize, "the audio output could not be opened");
+            setError(error, errorSize, failure("the audio output could not be opened", Progress::Failed));
             return false;
         }
         pa_stream_set_underflow_callback(m_stream, &PulseSink::onUnderflow, this);
@@ -102,8 +110,9 @@
         const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
         const int streamed = pa_stream_connect_playback(m_stream, nullptr, &buffer, flags, nullptr, nullptr);
         pa_threaded_mainloop_unlock(m_loop);
-        if (streamed < 0 || !waitFor([this] { return streamState(); })) {
-            setError(error, errorSize, "the audio output could not be opened");
+        const Progress playback = streamed < 0 ? Progress::Failed : waitFor([this] { return streamState(); });
+        if (playback != Progress::Ready) {
+            setError(error, errorSize, failure("the audio output could not be opened", playback));
             return false;
         }
         return true;
@@ -190,17 +199,33 @@
     }
 
     // Waits a bounded time for the server to settle a state: a server that
-    // hangs leaves the reading silent instead of holding the window.
-    template <typename State> bool waitFor(State state) const
+    // hangs leaves the reading silent instead of holding the window. Still
+    // Waiting when the time ran out.
+    template <typename State> Progress waitFor(State state) const
     {
         const auto deadline = std::chrono::steady_clock::now() + kOpenTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             const Progress progress = state();
             if (progress != Progress::Waiting)
-                return progress == Progress::Ready;
+                return progress;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return Progress::Waiting;
+    }
+
+    // What went wrong while opening, with the reason in parentheses: the
+    // server's silence, or the error the connection holds.
+    std::string failure(const std::string &what, Progress progress) const
+    {
+        if (progress == Progress::Waiting)
+            return what + " (the sound server did not answer in time)";
+        Locked locked(m_loop);
+        const int code = pa_context_errno(m_context);
+        if (code == PA_OK)
+            return what;
+        if (code == PA_ERR_CONNECTIONREFUSED)
+            return what + " (no sound server answers)";
+        return what + " (" + pa_strerror(code) + ")";
     }
 
     void cork(bool on)
